Automation can tune the first-person look through the registered fields (sensitivity, tilt limits, smoothing), but it cannot ask where the view is aimed or aim it. A script that needs the walker to face something has to feed in look input and guess the resulting angle. Please let automation read and set the look direction in degrees, as the fields tiltDegrees and yawDegrees. A tilt that is set must respect the tilt limits while clamping is on, values that are not finite numbers must be refused, and the view should move there the way it follows ordinary look input.

Reflect registers six fields: clampRotaion, smoothRotation, sensitivity, MinimumX, MaximumX and smoothTime. They are all settings. The state that matters to a script, the two target rotations, has no field, so automation can change how the look behaves but can neither read nor choose its direction. The nearest workaround is probably to set MinimumX and MaximumX to the same angle and wait for the clamp, but that overwrites the limits and does nothing for yaw.

The targets are the right thing to expose, not the transforms. As the comment at the top of the file says, the targets are kept apart from the transforms so that smoothing can lag behind them. If a script wrote to a transform, the next LookRotation would pull it back towards the old target. If it writes to the target, the transforms get there through LookRotation, at once or smoothed, just as they do for the player's input. It follows that a value read back is the aim, which the transforms may not have reached yet. It also follows that Init, if it runs after a write, replaces the targets with the transforms' rotations, so a script should set the angles after Init.

Registering m_CameraTargetRot and m_CharacterTargetRot with VORIN_FIELDS would be shorter, but it does not do the job. The registry has a ToText for Quaternion and no matching Parse, so those fields could be read and not set, and a script would get four quaternion components where it wants an angle. TypeInfo::Property with TiltDegrees would give a readable angle, but it is read-only as well. TypeInfo::fields is public and a FieldInfo is just a getter and a setter, so I can fill two entries with small functions local to this file. The class declaration then stays as it is.

For tilt, the getter returns TiltDegrees. The setter turns the camera target about its own x axis by the difference between the wanted tilt and the present one. With the target at 10 and a request for 30, it multiplies by a 20 degree turn. Building a fresh rotation from the wanted angle alone would be simpler, but it would throw away any yaw that the camera's own target carries from its starting rotation.

The limit has to be applied to the number, before it becomes a rotation. With the default limits of -50 and 50, a request for 200 should end at 50. As a rotation, 200 degrees is the same as -160, so clamping afterwards would end at -50, and the view would look up where the script asked for down. With clampRotaion off the limits are not applied, and 200 is accepted and reads back as about -160, because the tilt is read from a rotation that has no memory of full turns.

For yaw, I read the y angle of the character target's eulerAngles, and the setter replaces that one angle and rebuilds the rotation with Quaternion::Euler. This keeps the x and z angles of a body that does not stand quite upright. eulerAngles answers in the range from 0 up to 360, so a script that sets -90 reads back 270, give or take rounding. Yaw has no limits to respect.

Text that does not parse makes the setter return false, which is how the registry already reports malformed text. Parse might accept "nan" or "inf", though, and a NaN that enters a target would stay there, since every later turn is multiplied onto it. Finite turns such a value into 0 for sampled input, but silently aiming at 0 would be a wrong answer to a script, so here I refuse the value and leave the target alone.

A test should set tiltDegrees to 30 and read about 30 back, then set 200 and -200 with clamping on and expect 50 and -50. It should also set yawDegrees to -90 and expect 270, check that "nan" is refused and leaves the angle unchanged, and confirm that the transforms move only once LookRotation runs. Angles need a small tolerance because they pass through a quaternion.

@@ -3,11 +3,14 @@
  * them to the two transforms. Update only samples the input; the targets move when a caller runs
  * LookRotation, and Init should come first so that they start from the transforms' present
  * rotations. Because the targets are kept apart from the transforms, smoothing can lag behind them
- * without losing input.
+ * without losing input. Automation can read and move the targets too, in degrees, through the fields
+ * tiltDegrees and yawDegrees.
  */
 #include "game/characters/FirstPersonCamera.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/driving/MainManager.h"
 #include "game/touch/TouchInputController.h"
@@ -21,6 +24,44 @@
 namespace {
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The fields tiltDegrees and yawDegrees. They work on the targets, so the transforms follow at the
+// next LookRotation, smoothed or at once, as they do for the player's input.
+bool ParseDegrees(std::string_view text, float& out) {
+    return vorin::Parse(text, out) && std::isfinite(out);
+}
+
+std::string TiltToText(const Component* c) {
+    return vorin::ToText(static_cast<const FirstPersonCamera*>(c)->TiltDegrees());
+}
+
+bool TiltFromText(Component* c, std::string_view text) {
+    float tilt = 0.0f;
+    if (!ParseDegrees(text, tilt)) return false;
+    auto* look = static_cast<FirstPersonCamera*>(c);
+    // Limited as a number, before it is a rotation: 200 degrees is the same rotation as -160 and
+    // would end at the wrong limit.
+    if (look->clampRotaion) {
+        tilt = tilt < look->MinimumX ? look->MinimumX : (tilt > look->MaximumX ? look->MaximumX : tilt);
+    }
+    // Turning by the difference keeps a yaw that the camera has of its own.
+    const float step = tilt - look->TiltDegrees();
+    look->m_CameraTargetRot = look->m_CameraTargetRot * Quaternion::Euler(step, 0.0f, 0.0f);
+    return true;
+}
+
+std::string YawToText(const Component* c) {
+    return vorin::ToText(static_cast<const FirstPersonCamera*>(c)->m_CharacterTargetRot.eulerAngles().y);
+}
+
+bool YawFromText(Component* c, std::string_view text) {
+    float yaw = 0.0f;
+    if (!ParseDegrees(text, yaw)) return false;
+    auto* look = static_cast<FirstPersonCamera*>(c);
+    const Vector3 e = look->m_CharacterTargetRot.eulerAngles();
+    look->m_CharacterTargetRot = Quaternion::Euler(e.x, yaw, e.z);
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +136,9 @@
 void FirstPersonCamera::Reflect(TypeInfo& t) {
     using C = FirstPersonCamera;
     VORIN_FIELDS(t, C, clampRotaion, smoothRotation, sensitivity, MinimumX, MaximumX, smoothTime);
+    // Where the view is aimed: tilt is positive looking down, yaw reads in [0, 360).
+    t.fields["tiltDegrees"] = {TiltToText, TiltFromText};
+    t.fields["yawDegrees"] = {YawToText, YawFromText};
 }
 
 }  // namespace dravenna
